`LegsAboveFloor::Apply` is hard to follow and risky to change. It looks up the same hip, knee and ankle joints in several places and measures each leg's bones twice. Its second loop mixes three jobs: deciding which leg to show, turning the joints and keeping the records for `Undo`. The array of tracked legs is also overwritten midway with the shown ones. Please restructure it so that each of these jobs can be read on its own and the tracked legs stay as tracked. The skeleton, confidences, learned values and what `Undo` restores must stay exactly as they are today.

`Apply` reads both legs, learns from them, computes a correction for each, and then shows the result on the skeleton. The last step is where the code is hardest to read. A single loop body copies last frame's legs, measures the bones again, decides whether anything has to move, limits the step, saves orientations, turns two joints, caps two confidences and records the orientations afterwards. Anyone who wants to change one of these has to hold all of them in mind.

The array `legs` adds to the difficulty. It starts as the tracked legs, and the learning and correction steps rely on that. In the second loop `legs[side] = shown` replaces an entry with the shown leg, so that the final loop can write the knee and ankle positions from it. The same name therefore means two things depending on where one stands in the function. `state.shown` already holds that same leg, so the overwrite buys nothing.

The order of assignments in that loop is also fragile. `trackedBefore` and `shownBefore` exist only because `state.tracked = state.shown = leg` runs before the decision that needs the old values. If I compute the shown leg first and store both records afterwards, the two copies are no longer needed. One comment can then say that the records hold last frame's legs until they are set.

The decision itself is a negated compound condition. The loop continues when a bone has no length, or when the leg is not being corrected and either `goOn` is false or the last frame showed the leg as tracked. I prefer to state it positively. A leg is stepping when `goOn` holds, both bones have a length, and it is either being corrected or was shown moved last frame. A stepping leg goes through `LimitStep`, and any other leg takes its entry in `targets`.

Taking `targets[side]` for a leg that is not stepping is safe because `targets` starts as a copy of the tracked legs and is replaced only where the correction's turn is not `None`. An uncorrected leg's target is therefore its tracked self. A leg without both bones gets a default `Result` and skips the correction, so its target is the tracked leg too. A corrected leg that does not go on from the last frame gets its target whole, as it does now.

I still need an explicit check before touching the joints, and comparing the shown leg with the tracked one is not enough for that. If a knee or ankle position were NaN, the leg would not compare equal to itself, and the code would go on to cap confidences. Today the bone length test stops such a leg, because a NaN length is not greater than 0. So I continue when the leg is neither corrected nor stepping, and only then compare knee and ankle. Both flags imply that the bones have a length.

Take the model-based tracker in a run of frames, so that `goOn` is true. Suppose the last frame showed an ankle 30 mm above the tracked one, and this frame needs no correction. Today the condition sees `correcting` false and unequal records, so it falls through to `LimitStep` with the tracked leg as target. Under the new form `stepping` is true for the same reason, and `LimitStep` receives the same arguments. If the last frame had shown the leg as tracked, `stepping` is false, the shown leg is the tracked one, and the loop continues as before.

For the joints I want one small struct that looks up the hip, knee and ankle of a side and can return their positions as a `LegFloorCorrection::Leg`. `Undo`, the reading step, the turning step and the final positioning all need some of these joints, and each spells out `SideJoint` lookups today. The struct holds references, so turning a joint through it changes the skeleton directly. It lives in the unnamed namespace, because nothing outside this file needs it.

A private member function for showing a leg would be the obvious alternative, but it would need a declaration in the class. `LegState` is private as well, so a free function cannot name it. I therefore keep the records in `Apply`, where the orientations are saved before and after, and give the free function only the joints and the two legs. That is also a sensible boundary: the function changes the skeleton, and `Apply` remembers what was changed.

The turning helper currently expects unit vectors, so the caller divides by lengths and guards against a shown bone of length 0. I move the normalisation and the guard into the helper, which takes the two bones as they are. With a tracked thigh of (0, -400, 0) and a shown thigh of (0, -240, -320), the present code divides both by 400 and turns (0, -1, 0) onto (0, -0.6, -0.8). The new helper performs the same divisions and yields the same rotation. The tracked bone cannot have length 0 at this point, since only legs with both bones get there.

One present comment is inaccurate, and I do not want to carry it over. It says the shown joints keep the tracked lengths, and that the positions are set only against rounding. That holds for `Correct`, but the contract of `Lift` lets a measured bone give some of its length. If a thigh of 400 mm comes straight up to 390 mm, its direction does not change and the hip is not turned at all. Only setting the knee's position shows the lift. The new comment names this as the reason why `Apply` has to set the positions itself.

The confidence rule moves along with the turning, since both describe what happens to a joint that was moved. The knee is capped at `kCorrectedConfidence` only where it differs from the tracked knee, and the ankle is capped whenever the leg is shown moved. `Undo` keeps its test that neither orientation was rewritten since, and still restores the hip and knee together.

The final loop now reads `state.shown`. For every leg turned in this update, that is the value the old code had stored into `legs`, so the written positions are identical. As nothing writes to `legs` any more, I can declare it `const` and let the compiler hold it to its meaning. The learning loop still runs left before right on the tracked legs.

No caller has to change: the feature extractor keeps calling `Undo` and then `Apply` with the same arguments. The existing post-processing tests already exercise the learned heights and lengths, and they should pass unaltered. For this restructuring, the cases most worth pinning down are a leg easing back after its correction ends, a knee placed exactly on its hip, which must leave that leg untouched, and a lifted leg with a shortened bone, whose positions must match the correction and whose orientations `Undo` must restore.

@@ -32,6 +32,27 @@
 
 Side OtherLeg(Side side) { return side == L ? R : L; }
 
+// The joints of the skeleton's leg on one side.
+struct LegJoints {
+    LegJoints(FixedSkeleton& skeleton, Side side)
+        : hip(skeleton.GetJoint(SideJoint(JOINT_L_HIP, side))),
+          knee(skeleton.GetJoint(SideJoint(JOINT_L_KNEE, side))),
+          ankle(skeleton.GetJoint(SideJoint(JOINT_L_ANKLE, side))) {}
+
+    LegFloorCorrection::Leg Positions() const {
+        return {hip.frame.m_origin, knee.frame.m_origin, ankle.frame.m_origin};
+    }
+
+    Joint& hip;
+    Joint& knee;
+    Joint& ankle;
+};
+
+// Whether both bones have a length, and so a direction to turn from.
+bool HasBones(const LegFloorCorrection::Leg& leg) {
+    return (leg.knee - leg.hip).Magnitude() > 0 && (leg.ankle - leg.knee).Magnitude() > 0;
+}
+
 float Total(const float* counts) {
     float total = 0;
     for (int i = 0; i < LegsAboveFloor::kRestingBins; ++i) {
@@ -68,13 +89,33 @@
     counts[bin] += 1;
 }
 
-// The joint turned by the shortest arc that takes the unit vector `from`
-// onto `to`.
-void TurnJointBy(Joint& joint, const Vector3D<float>& from, const Vector3D<float>& to) {
+// The joint turned by the shortest arc that takes the direction of the bone
+// `from`, which has a length, onto that of `to`; left as it is where `to`
+// has none.
+void TurnJointToBone(Joint& joint, const Vector3D<float>& from, const Vector3D<float>& to) {
+    const float length = to.Magnitude();
+    if (!(length > 0)) {
+        return;
+    }
     // The turn multiplies on the left, so it is taken in world axes and the joint keeps its own
     // twist about the bone.
-    joint.frame.m_orientation = Quaternion<float>::RotationBetweenUnitVectors(from, to).ToMatrix() *
-                                joint.frame.m_orientation;
+    joint.frame.m_orientation =
+        Quaternion<float>::RotationBetweenUnitVectors(from / from.Magnitude(), to / length).ToMatrix() *
+        joint.frame.m_orientation;
+}
+
+// The joints of the `tracked` leg turned toward the `shown` one, those that
+// moved at a capped confidence. Only directions are taken over: a lifted
+// leg's bones may be shorter than tracked, so Apply sets the positions.
+void TurnLeg(const LegJoints& joints, const LegFloorCorrection::Leg& tracked, const LegFloorCorrection::Leg& shown) {
+    // The hip stays the tracked one, so the shown thigh is taken from it.
+    TurnJointToBone(joints.hip, tracked.knee - tracked.hip, shown.knee - tracked.hip);
+    TurnJointToBone(joints.knee, tracked.ankle - tracked.knee, shown.ankle - shown.knee);
+    if (shown.knee != tracked.knee) {
+        // A knee left where tracked keeps its confidence; the ankle's is always capped.
+        joints.knee.confidence = std::min(joints.knee.confidence, kCorrectedConfidence);
+    }
+    joints.ankle.confidence = std::min(joints.ankle.confidence, kCorrectedConfidence);
 }
 
 bool SameKneeAndAnkle(const LegFloorCorrection::Leg& a, const LegFloorCorrection::Leg& b) {
@@ -95,13 +136,12 @@
             continue;
         }
         leg.turned = false;
-        Joint& hip = skeleton.GetJoint(SideJoint(JOINT_L_HIP, side));
-        Joint& knee = skeleton.GetJoint(SideJoint(JOINT_L_KNEE, side));
+        const LegJoints joints(skeleton, side);
         // Orientations are restored only if nothing rewrote them after Apply. Positions are not
         // restored here.
-        if (hip.frame.m_orientation == leg.hipAfter && knee.frame.m_orientation == leg.kneeAfter) {
-            hip.frame.m_orientation = leg.hipBefore;
-            knee.frame.m_orientation = leg.kneeBefore;
+        if (joints.hip.frame.m_orientation == leg.hipAfter && joints.knee.frame.m_orientation == leg.kneeAfter) {
+            joints.hip.frame.m_orientation = leg.hipBefore;
+            joints.knee.frame.m_orientation = leg.kneeBefore;
         }
     }
 }
@@ -198,11 +238,8 @@
     const bool goOn = sameTracker && !measuredLengths;
     m_applied = true;
     m_appliedMeasured = measuredLengths;
-    LegFloorCorrection::Leg legs[2];
-    for (Side side : {L, R}) {
-        legs[side] = {skeleton.GetJoint(SideJoint(JOINT_L_HIP, side)).frame.m_origin,
-                      skeleton.GetJoint(SideJoint(JOINT_L_KNEE, side)).frame.m_origin,
-                      skeleton.GetJoint(SideJoint(JOINT_L_ANKLE, side)).frame.m_origin};
+    const LegFloorCorrection::Leg legs[2] = {LegJoints(skeleton, L).Positions(), LegJoints(skeleton, R).Positions()};
+    for (Side side : {L, R}) {
         // Learning uses the tracked legs before any correction of this frame.
         LearnStandingLeg(legs[side], side, floor, measuredLengths);
     }
@@ -214,10 +251,8 @@
     for (Side side : {L, R}) {
         const LegFloorCorrection::Leg& leg = legs[side];
         LegState& state = m_legs[side];
-        const float upper = (leg.knee - leg.hip).Magnitude();
-        const float lower = (leg.ankle - leg.knee).Magnitude();
         state.result = LegFloorCorrection::Result();
-        if (!(upper > 0 && lower > 0)) {
+        if (!HasBones(leg)) {
             continue;
         }
         const LegFloorCorrection::Leg& other = targets[OtherLeg(side)];
@@ -236,55 +271,29 @@
     }
     bool turned = false;
     for (Side side : {L, R}) {
-        const LegFloorCorrection::Leg leg = legs[side];
+        const LegFloorCorrection::Leg& tracked = legs[side];
         LegState& state = m_legs[side];
-        // These still hold the last frame's legs until the next line overwrites them.
-        const LegFloorCorrection::Leg trackedBefore = state.tracked;
-        const LegFloorCorrection::Leg shownBefore = state.shown;
-        state.tracked = state.shown = leg;
-        const float upper = (leg.knee - leg.hip).Magnitude();
-        const float lower = (leg.ankle - leg.knee).Magnitude();
         const bool correcting = state.result.turn != LegFloorCorrection::Turn::None;
-        // An uncorrected leg is still processed when going on and last frame showed it moved:
-        // LimitStep then eases it back toward the tracked leg, its target.
-        if (!(upper > 0 && lower > 0) || (!correcting && (!goOn || SameKneeAndAnkle(shownBefore, trackedBefore)))) {
+        // Until they are set below, state.tracked and state.shown hold the last frame's legs. An
+        // uncorrected leg that was shown moved then still steps: LimitStep eases it back toward
+        // the tracked leg, its target.
+        const bool stepping =
+            goOn && HasBones(tracked) && (correcting || !SameKneeAndAnkle(state.shown, state.tracked));
+        const LegFloorCorrection::Leg shown =
+            stepping ? LegFloorCorrection::LimitStep(state.shown, state.tracked, tracked, targets[side], floor, forward)
+                     : targets[side];
+        state.tracked = tracked;
+        state.shown = shown;
+        if (!(correcting || stepping) || SameKneeAndAnkle(shown, tracked)) {
             continue;
         }
-        const LegFloorCorrection::Leg target = targets[side];
-        const LegFloorCorrection::Leg shown =
-            goOn ? LegFloorCorrection::LimitStep(shownBefore, trackedBefore, leg, target, floor, forward) : target;
-        state.shown = shown;
-        if (SameKneeAndAnkle(shown, leg)) {
-            continue;
-        }
-        legs[side] = shown;
-        Joint& hip = skeleton.GetJoint(SideJoint(JOINT_L_HIP, side));
-        Joint& knee = skeleton.GetJoint(SideJoint(JOINT_L_KNEE, side));
-        Joint& ankle = skeleton.GetJoint(SideJoint(JOINT_L_ANKLE, side));
+        const LegJoints joints(skeleton, side);
         // These are saved so Undo can restore them.
-        state.hipBefore = hip.frame.m_orientation;
-        state.kneeBefore = knee.frame.m_orientation;
-        // The bones turned onto the shown joints, which keep the tracked
-        // lengths; the positions are set below all the same, so that
-        // rounding leaves them exactly where the correction put them.
-        const Vector3D<float> thigh = shown.knee - leg.hip;
-        const Vector3D<float> shin = shown.ankle - shown.knee;
-        if (thigh.Magnitude() > 0) {
-            // The hip stays the tracked one, so the tracked thigh direction is turned onto the
-            // direction from it to the shown knee.
-            TurnJointBy(hip, (leg.knee - leg.hip) / upper, thigh / thigh.Magnitude());
-        }
-        if (shin.Magnitude() > 0) {
-            TurnJointBy(knee, (leg.ankle - leg.knee) / lower, shin / shin.Magnitude());
-        }
-        if (shown.knee != leg.knee) {
-            // A knee left where tracked keeps its confidence; the ankle's is always capped, since
-            // it moved.
-            knee.confidence = std::min(knee.confidence, kCorrectedConfidence);
-        }
-        ankle.confidence = std::min(ankle.confidence, kCorrectedConfidence);
-        state.hipAfter = hip.frame.m_orientation;
-        state.kneeAfter = knee.frame.m_orientation;
+        state.hipBefore = joints.hip.frame.m_orientation;
+        state.kneeBefore = joints.knee.frame.m_orientation;
+        TurnLeg(joints, tracked, shown);
+        state.hipAfter = joints.hip.frame.m_orientation;
+        state.kneeAfter = joints.knee.frame.m_orientation;
         state.turned = true;
         turned = true;
     }
@@ -295,9 +304,11 @@
     // so rounding cannot move them off the correction.
     skeleton.UpdateJointPositions();
     for (Side side : {L, R}) {
-        if (m_legs[side].turned) {
-            skeleton.GetJoint(SideJoint(JOINT_L_KNEE, side)).frame.m_origin = legs[side].knee;
-            skeleton.GetJoint(SideJoint(JOINT_L_ANKLE, side)).frame.m_origin = legs[side].ankle;
-        }
-    }
-}
+        const LegState& state = m_legs[side];
+        if (state.turned) {
+            const LegJoints joints(skeleton, side);
+            joints.knee.frame.m_origin = state.shown.knee;
+            joints.ankle.frame.m_origin = state.shown.ankle;
+        }
+    }
+}
